A task that has a place but no web link has no address to open, even though its place can be shown in a map app. When a task has no link of its own or in its text or note, its place's map should open instead. A task with links keeps opening the same one.

Today link_of selects only link, text and note from the task row and passes them to links::of_task. When that list is empty, it answers an empty optional, the same as for an id without a row. The place, which lives in the same row as JSON, is never consulted. A task such as "Dentist", with an address saved as its place, therefore has nothing to open, although the place already knows how to produce map links.

I read the place column in the same SELECT and use it only where found.empty() gives up now. Adding the map links to found instead would mix them with links the user wrote, and they would then take part in the choice between a meeting link and the first link. As a pure fallback, the map cannot displace anything the user typed. The decoding goes into a small helper, map_link, which uses place::read and Place::maps. Since maps() puts the app of the place's own link first, taking the front entry respects the app the place was pasted from.

Take "Dentist" with an empty link, an empty note and a place with coordinates: found is empty, so the present result is an empty optional, and the new result is the url of the first entry of maps(). Take "Standup" with a meeting link in its note and the same place: found holds that link, so both the present and the new code answer the meeting link. A NULL place, JSON that place::read rejects, and a place without any map link all still give an empty optional, and so does an unknown id, because that return comes before the fallback.

A test should pin down the place-only task, the task with both a link and a place, and the task whose place has been cleared again. The notification code in notice_memory.cpp calls link_of, so place-only tasks probably gain an address there too. I still have to check that whatever it remembers between calls is refreshed when a place changes. The comment on link_of in store.h names only link, text and note as sources, so it should mention the place when that header is next touched.

@@ -83,6 +83,17 @@
   return write_day_checked(db, date, *stored, retitled->page);
 }
 
+// The link that opens a task's stored place in a map app, the app the place
+// came from first; nothing without a place that a map can show.
+std::optional<std::string> map_link(const std::optional<std::string>& json) {
+  if (!json) return std::nullopt;
+  const auto where = place::read(*json);
+  if (!where) return std::nullopt;
+  const auto maps = where->maps();
+  if (maps.empty()) return std::nullopt;
+  return maps.front().url;
+}
+
 // The answer of an edit: the day after the commit and where the task now
 // stands (nothing when it is no longer live).
 Result<std::pair<Day, std::optional<TaskSpot>>> day_and_task(Store& store, std::string_view date, std::int64_t id) {
@@ -149,14 +160,15 @@
 }
 
 Result<std::optional<std::string>> Store::link_of(std::int64_t id) {
-  auto q = conn_.prepare("SELECT link, text, note FROM task WHERE id = ?1");
+  auto q = conn_.prepare("SELECT link, text, note, place FROM task WHERE id = ?1");
   if (!q) return q.error();
   q->bind(1, id);
   auto row = q->step();
   if (!row) return row.error();
   if (!*row) return std::optional<std::string>();
   const auto found = links::of_task(q->text(0), q->text(1), q->text(2));
-  if (found.empty()) return std::optional<std::string>();
+  // Any link the user wrote goes before the map of the task's place.
+  if (found.empty()) return map_link(q->opt_text(3));
   auto meeting = std::find_if(found.begin(), found.end(), [](const links::Link& l) { return l.meeting; });
   return std::optional<std::string>((meeting != found.end() ? *meeting : found.front()).url);
 }
